The NUL tests of the decoder put raw NUL bytes into 7bit and 8bit attachments, but no attachment decodes to data that holds one. The message they build has no quoted-printable attachment, and its base64 attachment comes last, so no part follows it. A NUL among the base64 characters is tried only on a line of its own.

Please cover base64 and quoted-printable attachments whose decoded bytes include NULs, with a further part after the base64 one. Also cover a stray NUL at the start, inside and at the end of base64 data. Binary attachments routinely contain zero bytes, so losing one would corrupt files.

The opening comment promises that a NUL is a byte like any other wherever it stands, and it names decoded quoted-printable and base64 text among the places. For attachments, the table in EveryPartIsReadAndEveryByteKept backs this up only for raw data: its "7bit attachment" and "8bit attachment" cases put NULs straight into the part. Both cases expect data[2], the plain "ABCDEF", from the base64 part, and Compose writes no quoted-printable attachment at all.

That is a real gap, because a decoded attachment takes a different route from a raw one. A 7bit part only has its lines gathered, while a base64 or quoted-printable part goes through a codec and then into the item's Data stream. A codec or a copy that treated its output as a C string would cut a binary file at its first zero byte, and the existing attachment cases would still pass.

The order of the parts hides a second gap. Compose closes the multipart directly after p.Base64, so c.bin is the last part. Even a base64 case with decoded NULs would say nothing about whether the decoder finds the next delimiter afterwards and goes on reading. Placing a quoted-printable attachment, d.txt, after c.bin solves both problems: it gives the missing encoding a place, and it gives the base64 part a successor.

I considered a separate test with a small message of its own for the decoded attachments. The table already checks the body, the attachment count and the data of each attachment, so a separate test would repeat all of that with fewer parts around the NUL. Extending Pieces with a QuotedPrintable member lets every existing case check the fourth attachment too. The cost is that the expected lists for the 7bit and 8bit cases need a fourth entry, and that the count and the loop bound rise from 3 to 4.

The default for the new piece is "quoted=3Dprintable\r\ntext", which must arrive as "quoted=printable\r\ntext". I include an escape on purpose: if the part were taken as plain 7bit text, the "=3D" would survive and every case would fail. The line break before the closing delimiter belongs to the delimiter, so the expected data ends at "text" with no CR LF after it.

For the base64 case I want bytes with a NUL at the start, in the middle and at the end: "\0ABC\0DEF\0", nine bytes. I let Base64Encode produce the characters from the expected data itself, so that the input and the expectation cannot drift apart and the test stays readable. It is declared in codecs/base64.h, which decoder_testing.h already includes and uses in the same way, with std::string::npos so that nothing is cut. I clear the default text from the piece first, so the result does not depend on whether the function replaces or appends.

The quoted-printable case uses "=00one=00two\r\n=00\r\nthree=00" and expects "\0one\0two\r\n\0\r\nthree\0". This covers a NUL at both ends of a line, a line that consists of nothing else, and a NUL as the very last byte before the delimiter. The last position matters most, because the decoder takes off the final line break there and must not take the NUL with it. With the present Pieces this input cannot even be expressed, since no member feeds a quoted-printable part.

The other half is NulInBase64DataIsAnInvalidCharacter. Its single input is "QUJD\r\n\0\r\nREVG", where the NUL fills a line by itself. A base64 decoder usually treats full groups of four and the leftover characters at the end of a line separately, so a one-character line probably reaches only the leftover path. A NUL inside a full group could be accepted by a faulty fast path without this test noticing.

I therefore turn that input into the first of four cases. The others are "\0QUJD\r\nREVG", with the NUL before everything else; "QUJD\r\nRE\0VG", with the NUL among the first four characters of a line; and "QUJD\r\nREVG\0", with the NUL as the one character left over after a whole group. The contract of Base64DecodeInto is that any character outside the alphabet raises "Invalid Character", with no exception for its position, so all four must end in the same outcome. SCOPED_TRACE names the position when a case fails.

Every check of that test stays and now runs for each case: the two body lines followed by the three recovery lines, a.txt and b.txt whole, original.eml equal to the input, and exactly one warning that begins with "Invalid Character". The expected body is the same for all positions, so it is built once before the loop. The message, the input and the warnings have to be fresh in each round, because a reused TkvMessage could carry over attachments from the previous one.

The attachment count in that test remains 3 even though the composed message now has four attachments. The parse error stops the decoding inside c.bin, so d.txt is never reached as a part, and original.eml stands in third place. This makes the check slightly stronger than before: it now also shows that the decoder does not resume with a later part after it has kept the raw message.

Three comments have to follow. The opening one should speak of decoded bodies and attachments, and say that a NUL among the base64 characters is invalid at any place in a line. The one above Pieces should list the quoted-printable attachment, as should the note beside Case::data that gives the order of the files. I also check the name "d.txt" next to "c.bin", so that a swap of the last two parts would show up as more than a mismatch in their data. None of this asks the decoder to behave differently.

@@ -1,7 +1,8 @@
 // A NUL byte is a byte of the message like any other: wherever it stands (in a text part, in 7bit
-// or 8bit data, in a header line, in decoded quoted-printable or base64 text) every part after it
-// is still read and every byte kept. A NUL inside base64 data is a character outside the alphabet
-// and ends in the kept raw message, with the parts before it whole.
+// or 8bit data, in a header line, in a decoded quoted-printable or base64 body or attachment)
+// every part after it is still read and every byte kept. A NUL among the base64 characters
+// themselves, at any place in a line, is outside the alphabet and ends in the kept raw message,
+// with the parts before it whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 class DecoderNulTest : public dectest::DecoderTest {};
 
-// A multipart/mixed message: the text part, then a 7bit, an 8bit and a base64 attachment.
+// A multipart/mixed message: the text part, then a 7bit, an 8bit, a base64 and a quoted-printable
+// attachment.
 struct Pieces {
   std::string Subject = "nul";
   std::string Text = "first line\r\nsecond line";
@@ -23,6 +25,7 @@
   std::string SevenBit = "seven\r\nbit";
   std::string EightBit = "caf\xe9\r\n8bit";
   std::string Base64 = "QUJD\r\nREVG";
+  std::string QuotedPrintable = "quoted=3Dprintable\r\ntext";
 };
 
 std::string Compose(const Pieces& p) {
@@ -36,7 +39,10 @@
          p.EightBit +
          "\r\n--b\r\nContent-Type: application/octet-stream; name=\"c.bin\"\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n" +
-         p.Base64 + "\r\n--b--\r\n";
+         p.Base64 +
+         "\r\n--b\r\nContent-Type: text/plain; name=\"d.txt\"\r\nContent-Transfer-Encoding: "
+         "quoted-printable\r\n\r\n" +
+         p.QuotedPrintable + "\r\n--b--\r\n";
 }
 
 TEST_F(DecoderNulTest, EveryPartIsReadAndEveryByteKept) {
@@ -44,10 +50,11 @@
     const char* where;
     Pieces pieces;
     std::vector<std::string> body;
-    std::vector<std::string> data;  // a.txt, b.txt, c.bin
+    std::vector<std::string> data;  // a.txt, b.txt, c.bin, d.txt
   };
   const std::vector<std::string> body = {"first line", "second line"};
-  const std::vector<std::string> data = {"seven\r\nbit", "caf\xe9\r\n8bit", "ABCDEF"};
+  const std::vector<std::string> data = {"seven\r\nbit", "caf\xe9\r\n8bit", "ABCDEF",
+                                         "quoted=printable\r\ntext"};
   std::vector<Case> cases;
   {
     Case c{"first text part", {}, {"first line", "sec\0ond"s, "\0"s}, data};
@@ -55,13 +62,27 @@
     cases.push_back(c);
   }
   {
-    Case c{"7bit attachment", {}, body, {"\0seven\r\nb\0it\0"s, data[1], data[2]}};
+    Case c{"7bit attachment", {}, body, {"\0seven\r\nb\0it\0"s, data[1], data[2], data[3]}};
     c.pieces.SevenBit = "\0seven\r\nb\0it\0"s;
     cases.push_back(c);
   }
   {
-    Case c{"8bit attachment", {}, body, {data[0], "caf\xe9\0\r\n\0\r\n8bit"s, data[2]}};
+    Case c{"8bit attachment", {}, body, {data[0], "caf\xe9\0\r\n\0\r\n8bit"s, data[2], data[3]}};
     c.pieces.EightBit = "caf\xe9\0\r\n\0\r\n8bit"s;
+    cases.push_back(c);
+  }
+  {
+    Case c{"base64 attachment", {}, body, {data[0], data[1], "\0ABC\0DEF\0"s, data[3]}};
+    c.pieces.Base64.clear();
+    Base64Encode(c.data[2], c.pieces.Base64, std::string::npos);
+    cases.push_back(c);
+  }
+  {
+    Case c{"quoted-printable attachment",
+           {},
+           body,
+           {data[0], data[1], data[2], "\0one\0two\r\n\0\r\nthree\0"s}};
+    c.pieces.QuotedPrintable = "=00one=00two\r\n=00\r\nthree=00";
     cases.push_back(c);
   }
   {
@@ -78,11 +99,12 @@
     SCOPED_TRACE(c.where);
     auto message = dectest::Load(Compose(c.pieces));
     EXPECT_EQ(dectest::BodyOf(*message), c.body);
-    ASSERT_EQ(message->Attachments()->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(message->Attachments()->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(dectest::DataOf(*message->Attachments()->Items(i)), c.data[i]) << i;
     }
     EXPECT_EQ(message->Attachments()->Items(2)->FileName.str(), "c.bin");
+    EXPECT_EQ(message->Attachments()->Items(3)->FileName.str(), "d.txt");
   }
 }
 
@@ -93,21 +115,35 @@
 }
 
 TEST_F(DecoderNulTest, NulInBase64DataIsAnInvalidCharacter) {
-  Pieces pieces;
-  pieces.Base64 = "QUJD\r\n\0\r\nREVG"s;
-  std::string input = Compose(pieces);
-  TkvMessage message(nullptr);
-  std::vector<std::string> warnings = dectest::LoadWithWarnings(message, input);
+  struct Case {
+    const char* where;
+    std::string base64;
+  };
+  const Case cases[] = {
+      {"on a line of its own", "QUJD\r\n\0\r\nREVG"s},
+      {"at the start of the data", "\0QUJD\r\nREVG"s},
+      {"inside a line", "QUJD\r\nRE\0VG"s},
+      {"at the end of the data", "QUJD\r\nREVG\0"s},
+  };
   std::vector<std::string> body = {"first line", "second line"};
   for (const std::string& line : dectest::RecoveryLines("Invalid Character")) body.push_back(line);
-  EXPECT_EQ(dectest::BodyOf(message), body);
-  ASSERT_EQ(message.Attachments()->Count(), 3);
-  EXPECT_EQ(dectest::DataOf(*message.Attachments()->Items(0)), "seven\r\nbit");
-  EXPECT_EQ(dectest::DataOf(*message.Attachments()->Items(1)), "caf\xe9\r\n8bit");
-  EXPECT_EQ(message.Attachments()->Items(2)->FileName.str(), "original.eml");
-  EXPECT_EQ(dectest::DataOf(*message.Attachments()->Items(2)), input);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("Invalid Character", 0), 0u) << warnings[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Pieces pieces;
+    pieces.Base64 = c.base64;
+    std::string input = Compose(pieces);
+    TkvMessage message(nullptr);
+    std::vector<std::string> warnings = dectest::LoadWithWarnings(message, input);
+    EXPECT_EQ(dectest::BodyOf(message), body);
+    // The raw message takes the place of c.bin, and d.txt after it is not read.
+    ASSERT_EQ(message.Attachments()->Count(), 3);
+    EXPECT_EQ(dectest::DataOf(*message.Attachments()->Items(0)), "seven\r\nbit");
+    EXPECT_EQ(dectest::DataOf(*message.Attachments()->Items(1)), "caf\xe9\r\n8bit");
+    EXPECT_EQ(message.Attachments()->Items(2)->FileName.str(), "original.eml");
+    EXPECT_EQ(dectest::DataOf(*message.Attachments()->Items(2)), input);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Invalid Character", 0), 0u) << warnings[0];
+  }
 }
 
 // Text bodies that are decoded first keep a NUL in its line, as a body read line by line does.
